Most tests of profile saving and loading build their temporary folder by hand. The same lines for the folder, the profile's path, its earlier content and the folder listing recur from test to test. The test for a folder that admits no new file also nests one folder in another, although one would do. This setup hides what each test is about, and any change to it has to be made many times. The setup should be stated once and shared by those tests. Every existing check, test name and data row must stay, with the same expected values.

Eight test functions here start by declaring a `QTemporaryDir`, and most of them go on with the same steps. They compute the profile's path with `folder.filePath`, perhaps write an earlier file there with `writeFile`, and later compare `contentOf(path)` and `entriesOf(folder.path())`. None of this is wrong, but a reader has to get past it in every test before finding the line that makes the test different. The need is purely one of structure, so the refactoring must not alter what any test proves.

The clearest repetition is the pair of lines that declares `folder` and sets `path` to `folder.filePath(QStringLiteral("profile.txt"))`. It appears in `saveReplacesALongerEarlierFileWhole`, `saveThatFailsMidwayKeepsTheEarlierFile`, `loadReadsASavedProfile` and `loadTakesWhatFitsTheLimit`. `saveWritesTheOneLineTextForm` has the same pair with a different file name. The folder and its one profile file clearly belong together, and the tests treat them as a unit without saying so.

I therefore want a small class, `ProfileFolder`, that owns the `QTemporaryDir` and knows the path of the profile in it. It offers `profilePath()`, `writeProfile()`, `profileContent()` and `entries()`, which are the four things the tests do with that file and folder. It sits directly after `entriesOf`, because it is built on the free functions `writeFile`, `contentOf` and `entriesOf`. Those stay as they are, since some checks still look at other paths.

The file name becomes a constructor argument whose default is "profile.txt". `saveWritesTheOneLineTextForm` passes "Save  Profile_1700000000.txt", with its two consecutive spaces, because that test is about such a name. If the temporary folder is /tmp/t, the present lines save to "/tmp/t/Save  Profile_1700000000.txt", and `profilePath()` gives exactly that string. For the four tests that have that pair with "profile.txt", the path is "/tmp/t/profile.txt" before and after.

The class has one ordering constraint. `m_profilePath` is initialised from `m_folder`, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. `m_folder` therefore has to be declared first, and I note that beside the member, so that nobody swaps the two later and reads from an object that is not yet constructed.

The second repetition is the pair of tests for paths that cannot be used. `saveThatCannotWriteReportsTheErrorAndCreatesNothing` and `loadThatCannotOpenReportsTheSystemErrorText` both create a regular file "afile" and an empty folder "folder". They do it in opposite orders, but nothing depends on the order, because the two entries are independent. One function, `addObstacles`, can create both and report whether that worked. Each test still wraps the call in `QVERIFY`, so a failed setup stops the test as it does today.

The content of "afile" must remain a parameter, though. The save test fills it with `earlierContent()`, and the load test fills it with the text of `savedProfile()`. If both used the saved text, a faulty save that wrote over "afile" would leave the same bytes, and the comparison with `earlierContent()` would no longer notice. If both used the earlier text, which is that of a default `Profile`, a faulty load from "afile" would still satisfy `loaded == Profile()`. Sharing the content would weaken one test or the other, so each caller passes its own.

I also considered sharing the rows of the data functions of these two tests, but I leave the rows alone. A path that cannot be saved to is not necessarily the same as one that cannot be loaded: a missing file in an existing folder is a normal target for a save and a failure for a load. The setup is common to both tests, while the cases belong to each.

`saveInAFolderWithoutNewFiles` needs more thought. Today it creates `base`, opens it with `openToEveryone`, makes "locked" inside it, and puts the profile in "locked". The outer folder has to be opened because `QTemporaryDir` creates a folder that only its owner may enter, and the child may run as another user. The test then gives `locked` read and execute permission for everyone and write permission for nobody.

Those final permissions already let an unprivileged child enter the folder, so the outer level contributes nothing. The temporary folder itself can be the locked one. With a temporary folder /tmp/t, the child today receives "/tmp/t/locked/profile.txt" as its path and "/tmp/t/locked" as the folder to probe. Afterwards it receives "/tmp/t/profile.txt" and "/tmp/t". In both arrangements the probed folder directly contains the profile and has the same permission bits, so the child meets the same situation.

Cleanup is the edge case in this arrangement. A folder without write permission cannot be emptied by an ordinary user, so it has to be unlocked before `QTemporaryDir` removes it. `unlock` is declared after `folder`, and local objects are destroyed in reverse order, so the scope guard restores the write permission first. This also holds when a `QVERIFY` returns early, provided that the guard already exists, which is the same condition as today.

With that change, the comment on `openToEveryone` no longer tells the truth. It says the function lets the unprivileged child reach what it saves, but the folder that is saved to gets its entry permission from the locking call. What remains is the other effect of those permissions: everyone may enter, and the owner may write again. I reword the comment to name the start of the child and the later removal of the folder.

I keep the expected listings as literals, such as `QStringList{"profile.txt"}`, and do not take them from the new class. If the expected name came from the same object as the path, a mistake in that object could cancel itself out. For the same reason I do not fold the comparison of content and the comparison of entries into one boolean function: `QCOMPARE` prints both values when they differ, and a bare true or false would lose that.

No new test is needed, since the existing checks exercise the class directly. The ones worth watching are the file identity checks: `saveReplacesALongerEarlierFileWhole` must still find a different file behind `profilePath()` after the save, and `saveInAFolderWithoutNewFiles` must still find the same one. `saveThatFailsMidwayKeepsTheEarlierFile` must also still see the earlier content after a save limited to 16 bytes. The locked-folder test should be run both as root and as an ordinary user, because it takes a different route in each case.

@@ -70,6 +70,37 @@
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
 }
+
+// A temporary folder and the profile file in it that a test saves or loads. The folder starts
+// empty: the file exists once the test has written or saved it.
+class ProfileFolder
+{
+public:
+    explicit ProfileFolder(const QString &profileName = QStringLiteral("profile.txt"))
+        : m_profilePath(m_folder.filePath(profileName))
+    {
+    }
+
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString &relativePath) const { return m_folder.filePath(relativePath); }
+    QString profilePath() const { return m_profilePath; }
+
+    bool writeProfile(const QByteArray &content) const { return writeFile(m_profilePath, content); }
+    QByteArray profileContent() const { return contentOf(m_profilePath); }
+    QStringList entries() const { return entriesOf(m_folder.path()); }
+
+    // Adds a regular file "afile", under which no path can exist, and an empty folder "folder",
+    // which is no file. The content is the test's choice, so that it can tell a wrong access.
+    bool addObstacles(const QByteArray &fileContent) const
+    {
+        return writeFile(filePath(QStringLiteral("afile")), fileContent)
+               && QDir(path()).mkdir(QStringLiteral("folder"));
+    }
+
+private:
+    QTemporaryDir m_folder;   // declared before m_profilePath, which is made from it
+    QString m_profilePath;
+};
 
 #ifdef Q_OS_UNIX
 bool runsAsRoot()
@@ -118,7 +149,8 @@
     return ChildSaved;
 }
 
-// Lets everyone enter a test folder, so that the unprivileged child reaches what it saves.
+// Lets everyone enter a test folder, so that the unprivileged child can be started from it, and
+// lets its owner write to it, so that a locked folder can be removed again.
 bool openToEveryone(const QString &folder)
 {
     return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -190,29 +222,27 @@
 private Q_SLOTS:
     void saveWritesTheOneLineTextForm()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Save  Profile_1700000000.txt"));
+        const ProfileFolder folder(QStringLiteral("Save  Profile_1700000000.txt"));
         QString errorText;
-        QVERIFY(ProfileFile::save(path, savedProfile(), &errorText));
-        QCOMPARE(contentOf(path), savedProfile().toText().toUtf8());
+        QVERIFY(ProfileFile::save(folder.profilePath(), savedProfile(), &errorText));
+        QCOMPARE(folder.profileContent(), savedProfile().toText().toUtf8());
         QVERIFY(errorText.isEmpty());
-        QCOMPARE(entriesOf(folder.path()), QStringList{"Save  Profile_1700000000.txt"});
+        QCOMPARE(folder.entries(), QStringList{"Save  Profile_1700000000.txt"});
     }
 
     void saveReplacesALongerEarlierFileWhole()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("profile.txt"));
-        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
-#ifdef Q_OS_UNIX
-        const quint64 earlierFile = fileIdOf(path);
-#endif
-        QVERIFY(ProfileFile::save(path, savedProfile(), nullptr));
-        QCOMPARE(contentOf(path), savedProfile().toText().toUtf8());
-        QCOMPARE(entriesOf(folder.path()), QStringList{"profile.txt"});
+        const ProfileFolder folder;
+        QVERIFY(folder.writeProfile(QByteArray(4096, 'x')));
+#ifdef Q_OS_UNIX
+        const quint64 earlierFile = fileIdOf(folder.profilePath());
+#endif
+        QVERIFY(ProfileFile::save(folder.profilePath(), savedProfile(), nullptr));
+        QCOMPARE(folder.profileContent(), savedProfile().toText().toUtf8());
+        QCOMPARE(folder.entries(), QStringList{"profile.txt"});
 #ifdef Q_OS_UNIX
         // Written as a new file and renamed over the old one, never the old one overwritten.
-        QVERIFY(fileIdOf(path) != earlierFile);
+        QVERIFY(fileIdOf(folder.profilePath()) != earlierFile);
 #endif
     }
 
@@ -227,13 +257,12 @@
     void saveThatCannotWriteReportsTheErrorAndCreatesNothing()
     {
         QFETCH(QString, relativePath);
-        QTemporaryDir folder;
-        QVERIFY(writeFile(folder.filePath(QStringLiteral("afile")), earlierContent()));
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+        const ProfileFolder folder;
+        QVERIFY(folder.addObstacles(earlierContent()));
         QString errorText;
         QVERIFY(!ProfileFile::save(folder.filePath(relativePath), savedProfile(), &errorText));
         QVERIFY(!errorText.isEmpty());
-        QCOMPARE(entriesOf(folder.path()), (QStringList{"afile", "folder"}));
+        QCOMPARE(folder.entries(), (QStringList{"afile", "folder"}));
         QCOMPARE(contentOf(folder.filePath(QStringLiteral("afile"))), earlierContent());
         QVERIFY(entriesOf(folder.filePath(QStringLiteral("folder"))).isEmpty());
     }
@@ -261,32 +290,30 @@
         QFETCH(int, sizeLimit);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, content);
-        QTemporaryDir base;
-        QVERIFY(openToEveryone(base.path()));
-        const QString locked = base.filePath(QStringLiteral("locked"));
-        QVERIFY(QDir().mkdir(locked));
-        const QString path = locked + QStringLiteral("/profile.txt");
-        QVERIFY(writeFile(path, earlierContent()));
-        const quint64 earlierFile = fileIdOf(path);
+        const ProfileFolder folder;
+        QVERIFY(folder.writeProfile(earlierContent()));
+        const quint64 earlierFile = fileIdOf(folder.profilePath());
         const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-        QVERIFY(QFile::setPermissions(path, fileWritable ? readable | writable : readable));
-        QVERIFY(QFile::setPermissions(locked, readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
-        const auto unlock = qScopeGuard([&locked] { openToEveryone(locked); });
-
-        QStringList arguments{QLatin1String(noNewFilesOption), locked};
+        QVERIFY(QFile::setPermissions(folder.profilePath(), fileWritable ? readable | writable : readable));
+        // Locked for new files, but everyone may enter: the child may run as another user.
+        QVERIFY(QFile::setPermissions(folder.path(),
+                                      readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+        const auto unlock = qScopeGuard([&folder] { openToEveryone(folder.path()); });
+
+        QStringList arguments{QLatin1String(noNewFilesOption), folder.path()};
         if (sizeLimit > 0)
             arguments << QLatin1String(fileSizeLimitOption) << QString::number(sizeLimit);
         SaveChild child;
         QVERIFY(child.prepare());
-        QVERIFY2(child.run(arguments << path, true), qPrintable(child.output()));
+        QVERIFY2(child.run(arguments << folder.profilePath(), true), qPrintable(child.output()));
         QVERIFY2(child.exitCode() != ChildFolderTakesNewFiles, "the locked folder still takes new files");
         QVERIFY2(child.exitCode() == exitCode, qPrintable(child.output()));
         if (exitCode == ChildSaveFailed)
             QVERIFY(!child.output().isEmpty());   // the system's error text
-        QCOMPARE(entriesOf(locked), QStringList{"profile.txt"});
-        QCOMPARE(contentOf(path), content);
-        QCOMPARE(fileIdOf(path), earlierFile);
+        QCOMPARE(folder.entries(), QStringList{"profile.txt"});
+        QCOMPARE(folder.profileContent(), content);
+        QCOMPARE(fileIdOf(folder.profilePath()), earlierFile);
 #else
         QSKIP("needs Unix permission bits");
 #endif
@@ -297,20 +324,19 @@
     void saveThatFailsMidwayKeepsTheEarlierFile()
     {
 #ifdef Q_OS_UNIX
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("profile.txt"));
-        QVERIFY(writeFile(path, earlierContent()));
+        const ProfileFolder folder;
+        QVERIFY(folder.writeProfile(earlierContent()));
         const int limit = 16;
         QVERIFY(savedProfile().toText().size() > limit);
 
         SaveChild child;
         QVERIFY(child.prepare());
-        QVERIFY2(child.run({QLatin1String(fileSizeLimitOption), QString::number(limit), path}, false),
+        QVERIFY2(child.run({QLatin1String(fileSizeLimitOption), QString::number(limit), folder.profilePath()}, false),
                  qPrintable(child.output()));
         QCOMPARE(child.exitCode(), int(ChildSaveFailed));
         QCOMPARE(child.output(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QCOMPARE(contentOf(path), earlierContent());
-        QCOMPARE(entriesOf(folder.path()), QStringList{"profile.txt"});
+        QCOMPARE(folder.profileContent(), earlierContent());
+        QCOMPARE(folder.entries(), QStringList{"profile.txt"});
 #else
         QSKIP("needs a file size limit (setrlimit)");
 #endif
@@ -318,13 +344,13 @@
 
     void loadReadsASavedProfile()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("profile.txt"));
-        QVERIFY(ProfileFile::save(path, savedProfile(), nullptr));
+        const ProfileFolder folder;
+        QVERIFY(ProfileFile::save(folder.profilePath(), savedProfile(), nullptr));
         Profile loaded;
         int parts = -1;
         QString errorText;
-        QCOMPARE(ProfileFile::load(path, &loaded, &parts, &errorText), ProfileFile::LoadResult::Loaded);
+        QCOMPARE(ProfileFile::load(folder.profilePath(), &loaded, &parts, &errorText),
+                 ProfileFile::LoadResult::Loaded);
         QCOMPARE(parts, 42);
         QVERIFY(loaded == savedProfile());
         QVERIFY(errorText.isEmpty());
@@ -353,13 +379,12 @@
         QFETCH(QByteArray, content);
         QFETCH(int, result);
         QFETCH(int, parts);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("profile.txt"));
-        QVERIFY(writeFile(path, content));
+        const ProfileFolder folder;
+        QVERIFY(folder.writeProfile(content));
         Profile loaded;
         loaded.currentValue = -1;
         int partCount = -1;
-        QCOMPARE(int(ProfileFile::load(path, &loaded, &partCount, nullptr)), result);
+        QCOMPARE(int(ProfileFile::load(folder.profilePath(), &loaded, &partCount, nullptr)), result);
         QCOMPARE(partCount, parts);
         if (result == int(ProfileFile::LoadResult::Loaded))
             QVERIFY(loaded == savedProfile());
@@ -378,9 +403,8 @@
     void loadThatCannotOpenReportsTheSystemErrorText()
     {
         QFETCH(QString, relativePath);
-        QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
-        QVERIFY(writeFile(folder.filePath(QStringLiteral("afile")), savedProfile().toText().toUtf8()));
+        const ProfileFolder folder;
+        QVERIFY(folder.addObstacles(savedProfile().toText().toUtf8()));
         const QString path = folder.filePath(relativePath);
         QFile probe(path);
         QVERIFY(!probe.open(QIODevice::ReadOnly | QIODevice::Text));
